KAV_TEST_FAIL_ON makes a chosen matte fail from its very first write, so the file never holds any bytes. A disk that really fills up usually takes part of the file, returns a short count for the write that crosses the limit, and then refuses the rest. The tests cannot stage that case, although it is the one that can leave a truncated matte behind. Let KAV_TEST_FAIL_AFTER=B state how many bytes the failing file takes before the disk counts as full. Without it, KAV_TEST_FAIL_ON must behave as it does today.

At present the wrapped write compares made with KAV_TEST_FAIL_ON. When they match and fd is the matte's descriptor, it sets errno to ENOSPC and returns -1 before any system call happens. The comment at the top describes this as failing "as a full disk would", but it only models a disk that is full before the matte gets its first byte. The file stays empty, and the caller gets its error on the first call.

The more interesting full disk is the one that fills up midway. There, write returns fewer bytes than asked, and the next call fails with ENOSPC. A caller that ignores the short count, or that gives a half-written temporary file its final name, goes wrong only in that case. The library has no way to provoke it, so a test can only show that kavmask copes with an immediate refusal.

The new setting is a byte budget for the file that KAV_TEST_FAIL_ON already selects. I considered failing from the K-th write call instead, but that would tie a test to how kavmask splits its output into calls, which may change with buffering. It would also never yield a short count. A budget in bytes does not depend on the chunk size, and it gives the short write naturally. Since the file choice stays with KAV_TEST_FAIL_ON, the new variable has no effect when set alone.

The budget needs a count of the bytes taken by the current matte, so I add a static taken beside made. It has to go back to zero whenever a new matte starts, and a matte starts in two places: the O_TMPFILE branch of openFile and mkostemp. Both repeat the same three statements today, namely setting writing, incrementing made and calling raiseAt("created"). I move them into a helper, beginFile, which also clears taken, so neither path can miss the reset. The order is kept, so the signal for the created step still comes after writing and made are updated.

Take KAV_TEST_FAIL_ON=1 and KAV_TEST_FAIL_AFTER=100, with a caller that writes 128 bytes in chunks of 64. Under the present lines the second variable means nothing, and the first write returns -1 with ENOSPC. Under the new lines the first write returns 64. The second has 36 bytes of room and returns 36. When the caller retries with the remaining 28 bytes, room is 0 and it gets -1 with ENOSPC, leaving 100 bytes in the file.

The edges follow from room being the budget minus taken. With the variable unset, the budget is 0 and room is never positive for the chosen file, so every write to it fails exactly as now, even one of zero bytes. A write that ends exactly on the budget goes through whole, and the next one fails. A budget at least as large as the matte means no failure at all, which a test author should keep in mind. I parse with atol, in keeping with the atoi already used here, so text that is not a number counts as 0, and a negative value also fails at once.

Both settings can be combined with a signal. A write that is cut short still returns a positive n, so it still reaches raiseAt("written"), which is right because some bytes did arrive. I add n to taken before that call, so the count is already correct during the pause in raiseAt. I count what the system call returned rather than what was asked for, so a genuinely short write is also accounted for properly.

A test should pin down that, with a budget smaller than one matte, kavmask reports the failure and leaves no partial file under the final name. It should do so both with unnamed files and with KAV_TEST_NO_UNNAMED set, since the two paths begin a file differently. Choosing the second matte of a run would also check that taken restarts. kavmask probably loops over short counts already, but that still has to be checked when such a test is written. The comment at the top needs the new variable too, because it is where a test author learns the settings.

@@ -8,8 +8,11 @@
    KAV_TEST_RAISE_ON=N waits for the N-th file made (default 1), so that
    the signal lands in the middle of a run. KAV_TEST_FAIL_ON=N instead makes
    every write to the N-th file made fail as a full disk would, with no
-   signal. With KAV_TEST_NO_UNNAMED set, files without a name are refused as a file
-   system that cannot make them would, and kavmask writes through a named
+   signal. KAV_TEST_FAIL_AFTER=B lets that file take B bytes first (default
+   0), as a disk that fills up midway would: the write that would pass B is
+   cut short there, and those after it fail. With KAV_TEST_NO_UNNAMED set,
+   files without a name are refused as a file system that cannot make them
+   would, and kavmask writes through a named
    temporary file. The signal goes to the process, as a host's would, and
    the step's thread then sleeps a little, so that the signal is surely
    taken while the write is still going on. System calls are made
@@ -29,6 +32,7 @@
 static int writing = -1; /* the descriptor of the matte being written */
 static int raised;
 static int made; /* files made for mattes so far */
+static long taken; /* bytes the matte being written has taken so far */
 
 static void raiseAt(const char* step)
 {
@@ -43,6 +47,15 @@
     nanosleep(&pause, NULL);
 }
 
+/* Notes that fd is the file of a new matte. */
+static void beginFile(int fd)
+{
+    writing = fd;
+    ++made;
+    taken = 0;
+    raiseAt("created");
+}
+
 static int openFile(const char* path, int flags, va_list rest)
 {
     const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
@@ -52,11 +65,8 @@
             return -1;
         }
         const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
-        if (fd >= 0) {
-            writing = fd;
-            ++made;
-            raiseAt("created");
-        }
+        if (fd >= 0)
+            beginFile(fd);
         return fd;
     }
     return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
@@ -84,11 +94,8 @@
 {
     int (*real)(char*, int) = (int (*)(char*, int))dlsym(RTLD_NEXT, "mkostemp");
     const int fd = real(pattern, flags);
-    if (fd >= 0) {
-        writing = fd;
-        ++made;
-        raiseAt("created");
-    }
+    if (fd >= 0)
+        beginFile(fd);
     return fd;
 }
 
@@ -96,12 +103,20 @@
 {
     const char* failOn = getenv("KAV_TEST_FAIL_ON");
     if (fd == writing && failOn && made == atoi(failOn)) {
-        errno = ENOSPC;
-        return -1;
+        const char* failAfter = getenv("KAV_TEST_FAIL_AFTER");
+        const long room = (failAfter ? atol(failAfter) : 0) - taken;
+        if (room <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (count > (size_t)room)
+            count = (size_t)room;
     }
     const ssize_t n = (ssize_t)syscall(SYS_write, fd, bytes, count);
-    if (fd == writing && n > 0)
+    if (fd == writing && n > 0) {
+        taken += n;
         raiseAt("written");
+    }
     return n;
 }
 
